Balloon requests go wrong while the notification service has not yet answered an earlier one for the same icon. A second balloon comes up beside the first instead of replacing it, and the first one's close or click then reaches no window. If the program deletes the icon in that time, its balloon stays on the desktop, or is credited to a new icon added under the same id. Wanted: one balloon per icon, with the latest request winning and superseded ones skipped. A deleted icon's balloon should be taken down, with its window told that it was shown and then hidden.

A balloon's identity exists only after the service has answered. ShowBalloon passes the icon's current id as the one to replace, where 0 asks for a new balloon, and the call does not block. Only OnNotifyAnswered writes the returned id to `notification`. Between those two moments the icon looks as if it has no balloon, although one is on its way, and everything that consults `notification` in that window decides wrongly.

The simplest case is two requests in quick succession on an icon without a balloon. Both calls go out with 0, so the service treats them as unrelated. Say it answers 7 and then 8: the first answer stores 7, the second overwrites it with 8, and two balloons are up. When the user dismisses balloon 7, ByNotification(7) finds no icon, so the window never hears about it. A click on balloon 7 is lost in the same way.

The second case is deletion. The Delete branch tests `icon->notification != 0` to decide whether there is a balloon to close. With the answer outstanding and no earlier balloon, the value is 0, so nothing is closed and the icon is freed on leaving the case. When 7 arrives, the key is no longer in `icons` and the answer is dropped. The balloon stays up, and nothing in the program knows its number any more.

The third case follows from how the answer finds its icon. NotifyReply carries the pair of window and id, and Delete erases that key at once so that the program can add the same id again. If it does so before the answer comes, the lookup succeeds but yields the new icon. That icon receives 7 and its window gets BalloonShow for a balloon the new icon never asked for.

All three cases have one cause: nothing records that a call is under way. I therefore want a record per icon that exists from sending Notify until its answer, holding the two things that can happen meanwhile: a newer balloon request and the deletion of the icon. PendingBalloon has exactly these two members, `next` and `deleted`, and PendingBalloons maps the icon to its record.

The natural home for such a record would be the Icon itself, but Icon is declared in the header, and this can be solved without touching it. AliveToken already keeps one shared object per NotifyIcons in a function-local map, only to tell replies whether that object still exists. I can let that shared object be the PendingBalloons map instead of a bool. The weak reference in NotifyReply then serves both purposes: once it has expired neither `self` nor `icon` may be used, and while it holds it leads to the record.

Keying by the Icon's address is safe only if that address cannot be freed or reused while the call runs. For a live icon the unique_ptr in `icons` owns the object. For a deleted one, Delete moves the ownership into `deleted`, so the Icon outlives its entry in `icons` until the answer is handled. A new icon under the same window and id is a different object with a different address, so an old answer cannot be credited to it.

For requests that overlap I considered letting each call go out and closing surplus balloons as their answers arrive. That would still flash two balloons and would need a rule for which id survives. Sending one call at a time is simpler: try_emplace either creates the record, and the call goes out, or finds one, and the request is stored in `next`. A third request overwrites the second, so only the latest is sent when the answer comes. That agrees with what a balloon already on the screen does today, where a new request takes its place.

With the same numbers, the first request goes out with 0 and the second waits in `next`. The answer 7 is stored, BalloonShow is posted, and ShowBalloon runs again with the kept request, now passing 7 as the id to replace. The service updates the one balloon and, if it keeps the number as services normally do, answers 7 again. The window gets BalloonShow for each of the two calls, and a later dismissal of 7 finds its icon.

In the deletion case the answer 7 is stored in the parked icon, BalloonShow is posted, CloseBalloon is called, and the icon moves to `closing` under 7. From there the existing path applies: OnSignal posts the close and erases the entry. The window thus sees the balloon shown and then hidden. I prefer this pair to silence, because a hide without a show would be odd, and posting neither would need another flag carried through to the signal handler. A request still waiting in `next` is dropped, since a deleted icon should bring up nothing more.

A failed call must not leave the record behind, or the icon could never show a balloon again. So OnNotifyAnswered can no longer return early when call_finish gives nullptr. It keeps `id` at 0, takes the record out of the map, posts no BalloonShow and still goes on to the waiting request. If the service is missing, that second call presumably fails as well and the matter ends there. If a slow service lets the first call time out, the waiting request is delayed until then, which I accept. A balloon that the service puts up after the time-out remains unknown, because its number never reaches us.

An icon can also be deleted while it has an open balloon and an unanswered update to it. Today Delete closes the known id immediately. I let this case wait for the answer as well, because the service may return another number and that is then the one to close. If the update fails, `notification` still holds the old id, so the handler tests that field rather than the fresh `id`. While the icon is parked, the user may dismiss the old balloon, so ByNotification has to search parked icons too. Otherwise that close would be missed and the handler would later try to close a balloon that is gone.

Teardown keeps its present meaning. The destructor resets the shared object, which now also frees any parked icons. Delete has already hidden and unreferenced their status icons and set `status` to nullptr, so nothing else needs releasing. An answer that comes later fails to lock the weak reference and returns. The slot itself stays in the map and gets a fresh object if a later NotifyIcons has the same address, as before.

Tests need a stand-in notification service on a private bus that holds back its Notify answers. They should pin down that three quick requests produce two calls, the second carrying the first answer's id and the third request's text. They should also check that deleting before the answer leads to CloseNotification with the answered id, with codes 1026 and 1027 at the window, and that an icon added again under the same id gets no balloon of its own from the old answer. A failing first call followed by a waiting request is worth a case too, since it proves that the record is cleared. Deleting during an update, with the old balloon dismissed before the answer, covers the search among parked icons.

@@ -5,11 +5,13 @@
  * Post as messages to the icon's window. Balloons are asynchronous: ShowBalloon sends the request,
  * OnNotifyAnswered stores the id the service gave, and OnSignal later finds the icon by that id. A
  * deleted icon whose balloon is still up moves from `icons` to `closing` until the service reports
- * the close.
+ * the close. Each icon has at most one request unanswered: a further balloon, or the closing of a
+ * deleted icon's balloon, waits in PendingBalloons for the answer.
  */
 #include "platform/gtk/gtk_notify_icons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/window_system.h"
 
@@ -105,39 +107,64 @@
     }
 }
 
-// What a Notify call carries to its answer, which may come after the icon or the whole NotifyIcons
-// is gone. So the icon is named by its key, not by a pointer, and `self` may be used only while
-// `alive` has not expired.
+// Stands for one icon's Notify call that the service has not answered yet, and keeps what the
+// program asked of the icon since: only the answer tells which balloon that concerns.
+struct PendingBalloon {
+    std::optional<ui::NotifyIconRequest> next;  // the last balloon asked for meanwhile
+    std::unique_ptr<Icon> deleted;              // the icon itself, once the program deleted it
+};
+// Kept by the icon's address. It stays valid and unique while the call is under way, because a
+// deleted icon lives on in `deleted`.
+using PendingBalloons = std::map<Icon*, PendingBalloon>;
+
+// What a Notify call carries to its answer, which may come after the whole NotifyIcons is gone. So
+// `self` and `icon` may be used only while `pending` has not expired.
 struct NotifyReply {
-    std::weak_ptr<bool> alive;
+    std::weak_ptr<PendingBalloons> pending;
     GtkDesktop::NotifyIcons* self;
-    std::pair<ui::Hwnd, std::uint32_t> key;
+    Icon* icon;
 };
 
 void OnNotifyAnswered(GObject* source, GAsyncResult* res, gpointer p) {
     // Takes ownership at once, so that each return below frees the reply.
     std::unique_ptr<NotifyReply> reply(static_cast<NotifyReply*>(p));
-    GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-    if (!v) return;  // no notification service: the balloon never shows
-    guint32 id = 0;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE("(u)"))) g_variant_get(v, "(u)", &id);
-    g_variant_unref(v);
-    if (reply->alive.expired()) return;
-    // The icon may have been deleted while the call was under way; then the answer is dropped.
-    auto it = reply->self->icons.find(reply->key);
-    if (it == reply->self->icons.end() || id == 0) return;
-    it->second->notification = id;
-    reply->self->Post(*it->second, ui::notify_code::BalloonShow);
-}
-
-// Gives the token whose lifetime stands for that of `self`: replies hold it weakly, the map holds
-// it strongly. The destructor resets the slot but leaves it in the map, so a later object at the
-// same address gets a fresh token. The map has no lock, so calls must stay on one thread.
-std::shared_ptr<bool>& AliveToken(GtkDesktop::NotifyIcons* self) {
-    static std::map<GtkDesktop::NotifyIcons*, std::shared_ptr<bool>> tokens;
-    auto& t = tokens[self];
-    if (!t) t = std::make_shared<bool>(true);
-    return t;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    guint32 id = 0;  // stays 0 without a notification service: the balloon never shows
+    if (GVariant* v = g_dbus_connection_call_finish(bus, res, nullptr)) {
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE("(u)"))) g_variant_get(v, "(u)", &id);
+        g_variant_unref(v);
+    }
+    const std::shared_ptr<PendingBalloons> pending = reply->pending.lock();
+    if (!pending) return;
+    GtkDesktop::NotifyIcons* self = reply->self;
+    Icon& icon = *reply->icon;
+    // ShowBalloon made the entry and only this takes it out, so it is there. It goes first, also
+    // after a failed call, so that the icon can send again.
+    auto entry = pending->extract(reply->icon);
+    PendingBalloon& call = entry.mapped();
+    if (id != 0) {
+        icon.notification = id;
+        self->Post(icon, ui::notify_code::BalloonShow);
+    }
+    if (call.deleted) {
+        // After a failed update the balloon shown before it may still be open.
+        if (icon.notification == 0) return;
+        self->CloseBalloon(icon, bus);
+        self->closing[icon.notification] = std::move(call.deleted);
+        return;
+    }
+    if (call.next) self->ShowBalloon(icon, *call.next, bus);
+}
+
+// Gives the unanswered calls of `self`. The object's lifetime also stands for that of `self`:
+// replies hold it weakly, the map holds it strongly. The destructor resets the slot but leaves it
+// in the map, so a later object at the same address gets a fresh one. The map has no lock, so
+// calls must stay on one thread.
+std::shared_ptr<PendingBalloons>& PendingOf(GtkDesktop::NotifyIcons* self) {
+    static std::map<GtkDesktop::NotifyIcons*, std::shared_ptr<PendingBalloons>> all;
+    auto& p = all[self];
+    if (!p) p = std::make_shared<PendingBalloons>();
+    return p;
 }
 
 }  // namespace
@@ -184,10 +211,9 @@
 }
 
 GtkDesktop::NotifyIcons::~NotifyIcons() {
-    *AliveToken(this) = false;
-    // Drops the only lasting reference, so a Notify answer still to come finds its token expired
-    // and leaves this object alone.
-    AliveToken(this).reset();
+    // Drops the only lasting reference, so a Notify answer still to come finds its `pending`
+    // expired and leaves this object alone. Deleted icons that wait for an answer go with it.
+    PendingOf(this).reset();
     if (subscribed) {
         g_dbus_connection_signal_unsubscribe(subscribed, closedSignal);
         g_dbus_connection_signal_unsubscribe(subscribed, actionSignal);
@@ -214,6 +240,9 @@
     if (id == 0) return nullptr;
     for (auto& [key, icon] : icons)
         if (icon->notification == id) return icon.get();
+    // An icon deleted during an update of its balloon still has the balloon shown before.
+    for (auto& [icon, call] : *PendingOf(this))
+        if (call.deleted && icon->notification == id) return icon;
     auto it = closing.find(id);
     return it == closing.end() ? nullptr : it->second.get();
 }
@@ -274,6 +303,13 @@
 void GtkDesktop::NotifyIcons::ShowBalloon(Icon& icon, const ui::NotifyIconRequest& r, GDBusConnection* bus) {
     if (!bus) return;
     Subscribe(bus);
+    // One call at a time for each icon: until the answer gives the id to replace, only the last
+    // request is kept, and OnNotifyAnswered sends it.
+    auto [call, sendNow] = PendingOf(this)->try_emplace(&icon);
+    if (!sendNow) {
+        call->second.next = r;
+        return;
+    }
     const char* iconName = r.balloonStyle == 3   ? "dialog-error"
                            : r.balloonStyle == 2 ? "dialog-warning"
                            : r.balloonStyle == 1 ? "dialog-information"
@@ -290,7 +326,7 @@
     const gint32 expire = r.timeoutOrVersion > 0 && r.timeoutOrVersion < 0x7FFFFFFF
                               ? static_cast<gint32>(r.timeoutOrVersion)
                               : -1;
-    auto* reply = new NotifyReply{AliveToken(this), this, {icon.window, icon.id}};
+    auto* reply = new NotifyReply{PendingOf(this), this, &icon};
     // The current id goes along as the one to replace: 0 asks for a new balloon, another value
     // updates the one shown. The call does not block; OnNotifyAnswered frees `reply`, also when
     // the call fails or times out.
@@ -365,12 +401,16 @@
         gtk_status_icon_set_visible(icon->status, FALSE);
         g_object_unref(icon->status);
         icon->status = nullptr;
-        if (icon->notification != 0 && Bus()) {
+        PendingBalloons& pending = *PendingOf(notify_.get());
+        if (auto call = pending.find(icon.get()); call != pending.end()) {
+            // The id to close comes with the answer: OnNotifyAnswered closes the balloon then.
+            call->second.deleted = std::move(icon);
+        } else if (icon->notification != 0 && Bus()) {
             // Deleting the icon takes its balloon away; the answer still reaches the window.
             notify_->CloseBalloon(*icon, Bus());
             const std::uint32_t id = icon->notification;
-            // Keeps the Icon alive until OnSignal has posted the close and erases it; without a
-            // balloon it is freed on leaving this case.
+            // Keeps the Icon alive until OnSignal has posted the close and erases it; with neither
+            // a balloon nor an unanswered call it is freed on leaving this case.
             notify_->closing[id] = std::move(icon);
         }
         return true;
